When ffmpeg cannot produce one of the clips or reference pictures that this test requests with its own argument lists, the run stops with a bare failed QVERIFY. That shows the source expression, but not what ffmpeg complained about, nor which values stood behind variables such as the rotation or the colour matrix. A missing encoder, a rejected option and a full disk therefore look alike. Such a failure should name the output file, give ffmpeg's reason or say that there was none, and show the arguments used. Runs in which these files are made should print nothing extra.

The test prepares its media by calling MediaFixtures::make inside a plain QVERIFY. When make returns false, QVERIFY reports the stringified expression and its location, and nothing else. MediaFixtures::make already accepts an optional third parameter, errorText, but these calls leave it at its null default. The explanation that make could hand back is therefore dropped at the point where somebody needs it. The gap is in this test and not in the support class.

The missing text matters because these calls depend on the machine. The h264 list asks for libx264, which an ffmpeg build may lack, and other calls depend on filters, on stream copying with a rotate tag, or on room in the temporary folder. All of these end in the same boolean. A developer would have to rebuild the command from the source and run it by hand to learn which problem it is, and on a build machine the temporary folder is probably gone by then.

The stringified expression is also weak where the arguments are computed. In the loop over 90, 180 and 270 the failing line reads the same for each value of degrees, because QVERIFY prints the name of the variable and not its content. The colour test has the same problem with matrix and size, which reach the command through arg(). So I want the output path and the actual arguments in the message, next to whatever ffmpeg said.

The obvious alternative is QVERIFY2 with the error string as its description, at each call. I avoid it for two reasons. It needs a string variable beside each call, and it relies on the description being evaluated after the statement that fills the string. If a version of the macro passes both as arguments of one function call, C++ does not fix that order, and the description could be read while it is still empty. A small function in the anonymous namespace has no such doubt: makeFixture calls make, looks at the result, and only then formats the text.

makeFixture takes the same two parameters as the calls use today, a QStringList and an output path, and returns the same boolean. The call sites keep their QVERIFY, so a failure still stops the function at the right line. On failure it prints through qWarning, which Qt Test records in the log, so the reason appears just before the failed check. I pass the texts as arguments to a fixed "%s" format, because a percent sign in ffmpeg's output or in a path must not be taken for a format directive.

Take the first clip, q.mp4, on a machine whose ffmpeg has no libx264. Today the log shows only that the expression with quadrants and h264 returned false. With the helper, a warning comes first that begins with "Cannot make", gives the full path ending in q.mp4, and continues with the trimmed error text. Its last line lists the arguments, starting with -filter_complex and including -c:v libx264. For degrees equal to 90 in the loop, a failed copy names q90.mp4 and shows rotate=90, where today only the variable name appears.

One edge case is a failure without any text, for instance if the process never starts or the output simply does not exist afterwards. An empty reason after the colon would look like a fault in the message itself, so the helper says "ffmpeg gave no reason" then. It trims the text first, so that a lone newline also counts as empty. When make succeeds, the helper returns true before it formats anything, and a good run prints nothing more than it does now.

The sound file is different: MediaFixtures::wavFile returns a boolean and has no parameter for the error, so its call stays as it is. I see no need for a separate test of the message, since it appears only when the fixtures cannot be built, and then the run fails anyway. What has to hold is that the same arguments reach make in the same order and that each result is still verified. A quick manual check is to misspell the encoder name locally and read the log.

@@ -83,6 +83,21 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// MediaFixtures::make, but a failure also prints ffmpeg's reason: QVERIFY shows only the source text
+// of the call. The warning stands just before the failed check in the test log.
+bool makeFixture(const QStringList &args, const QString &output)
+{
+    QString errorText;
+    if (MediaFixtures::make(args, output, &errorText))
+        return true;
+    const QString reason = errorText.trimmed();
+    // The arguments are printed with their values, which the source text of the call does not give.
+    qWarning("Cannot make %s: %s\nffmpeg arguments: %s", qPrintable(output),
+             reason.isEmpty() ? "ffmpeg gave no reason" : qPrintable(reason),
+             qPrintable(args.join(QLatin1Char(' '))));
+    return false;
+}
+
 } // namespace
 
 class TestFrameGrabber : public QObject
@@ -103,16 +118,16 @@
         const QStringList h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10"};
         // Two 160x90 quadrants side by side, stacked twice, give a 320x180 picture one second
         // long.
-        QVERIFY(MediaFixtures::make(QStringList{"-filter_complex", quadrants} + h264, fixture("q.mp4")));
+        QVERIFY(makeFixture(QStringList{"-filter_complex", quadrants} + h264, fixture("q.mp4")));
         for (int degrees : {90, 180, 270}) {
             const QString name = QStringLiteral("q%1.mp4").arg(degrees);
             // Copying the stream leaves the picture bytes as in q.mp4; only the rotate tag, and
             // with it the displayed orientation, differs.
-            QVERIFY(MediaFixtures::make({"-i", fixture("q.mp4"), "-c", "copy", "-metadata:s:v:0",
-                                         QStringLiteral("rotate=%1").arg(degrees)},
-                                        fixture(name)));
+            QVERIFY(makeFixture({"-i", fixture("q.mp4"), "-c", "copy", "-metadata:s:v:0",
+                                 QStringLiteral("rotate=%1").arg(degrees)},
+                                fixture(name)));
             // What the ffmpeg command line shows for it (it applies the display matrix).
-            QVERIFY(MediaFixtures::make({"-i", fixture(name), "-frames:v", "1"}, fixture(name + ".png")));
+            QVERIFY(makeFixture({"-i", fixture(name), "-frames:v", "1"}, fixture(name + ".png")));
         }
         // Mirrored display matrices: a plain mirror, and a mirror across the diagonal.
         QVERIFY(withDisplayMatrix(fixture("q.mp4"), fixture("mirror.mp4"), -1, 0, 0, 1));
@@ -122,13 +137,13 @@
         // One red second, then one blue second; in MPEG-TS the track starts at 1.4 s.
         const QString redThenBlue =
             QStringLiteral("color=c=red:s=320x180:r=25:d=1[a];color=c=blue:s=320x180:r=25:d=1[b];[a][b]concat");
-        QVERIFY(MediaFixtures::make(QStringList{"-filter_complex", redThenBlue} + h264, fixture("rb.mp4")));
+        QVERIFY(makeFixture(QStringList{"-filter_complex", redThenBlue} + h264, fixture("rb.mp4")));
         // The same filter graph is used; the extension picks the container.
-        QVERIFY(MediaFixtures::make(QStringList{"-filter_complex", redThenBlue} + h264, fixture("rb.ts")));
+        QVERIFY(makeFixture(QStringList{"-filter_complex", redThenBlue} + h264, fixture("rb.ts")));
         // Wide pixels: 320x180 stored, twice as wide shown.
-        QVERIFY(MediaFixtures::make(QStringList{"-f", "lavfi", "-i", "color=c=gray:s=320x180:d=0.2", "-vf", "setsar=2"}
-                                        + h264,
-                                    fixture("sar.mp4")));
+        QVERIFY(makeFixture(QStringList{"-f", "lavfi", "-i", "color=c=gray:s=320x180:d=0.2", "-vf", "setsar=2"}
+                                + h264,
+                            fixture("sar.mp4")));
         QVERIFY(MediaFixtures::wavFile(fixture("tone.m4a"), 1.0, 48000, {"-ac", "2"}));
         // 4096 bytes of one letter, which no demuxer can open.
         tree->write("junk.mov", QByteArray(4096, 'j'));
@@ -281,10 +296,10 @@
         // The colour is converted to limited-range YUV with the named matrix and tagged with it.
         // The third row tags an HD size with bt601, so a decoder that picked the matrix by picture
         // size would shift the colour beyond the slack of 6.
-        QVERIFY(MediaFixtures::make({"-f", "lavfi", "-i", QStringLiteral("color=c=0xC83C28:s=%1:d=0.2").arg(size), "-vf",
-                                     QStringLiteral("scale=out_color_matrix=%1:out_range=tv").arg(matrix),
-                                     "-colorspace", matrix, "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-                                    out));
+        QVERIFY(makeFixture({"-f", "lavfi", "-i", QStringLiteral("color=c=0xC83C28:s=%1:d=0.2").arg(size), "-vf",
+                             QStringLiteral("scale=out_color_matrix=%1:out_range=tv").arg(matrix),
+                             "-colorspace", matrix, "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+                            out));
         FrameGrabber grabber(out);
         const FrameGrabber::Result frame = grabber.frameAt(0.0, 0.1, QSize(320, 180));
         QVERIFY2(frame.ok(), qPrintable(frame.error.description()));
